Several export tests pass even when the behaviour they are meant to protect is broken. Cancelling an HTML, HVN or record sheet export is judged by which files exist, so an overwritten file goes unnoticed. Force sheets have no check that cancelling spares an earlier PDF. Inventory rows can vanish between the pages of a record sheet, saved or printed. The heavy tank's page in the force PDF is never read. The cases that write no force PDF run on an untouched new design, which hides a reset. These tests should fail when any of this happens.

The weakness here is in the tests' own logic. Their assertions look at something nearby instead of the thing that matters, so a broken command can satisfy them. I want each of these places to fail when a file is overwritten on cancel, when a row disappears, when a force sheet is wrong or when the window's design is reset. The program itself is probably right in all of these respects, so every new check should pass as things stand.

The clearest case is the cancelled page export. After the export has been compared with the core's output, `pagesOfTheWindow` gives the command again with an empty answer. It then checks that no file has the suggested name, that the folder still lists `core.html` and `tracked.html`, and that the window's snapshot is unchanged. None of these checks reads `tracked.html`. A command that ignored the cancel and wrote to the last path again would leave the same two names in the folder.

Comparing `Undated(path)` with `Undated(core)` a second time would not help either. A wrongly repeated export of the same design produces the same page apart from its date line, so the comparison would still succeed. The file has to hold something that no export would write. I therefore put a short text of my own at the path, cancel the command, and compare the raw bytes afterwards.

The record sheet needs the same check, because its cancel is followed only by an existence check on `asked.name` and later by a folder listing that expects `sheet.pdf`. That file is already there from the first export, so overwriting it would pass. A small helper, `CancelKeeps`, does the writing, cancelling and comparing for all the commands. It goes through `Answered` with an empty `QString`, which the scripted chooser treats as a cancel.

Force sheets ask twice, first for the design files and then for the PDF. The chooser queues its answers, so I can queue `kestrel_` first and let `CancelKeeps` add the cancel that meets the second dialog. This covers a user who writes `Lance.pdf`, gives the command again and changes their mind at the PDF's name. I place this before the existing snapshot and `DesignFileName` checks in `forceThroughTheMenu`, so those checks also cover the cancelled run.

The record sheet test builds a tank with fifteen weapons at each of five locations, which makes 75 inventory rows over two pages. It looks for `1 +Small Laser +Front` on page 1 and `1 +SRM 2 +Turret` on page 2, and it requires that no Small Laser appears on page 2. Those checks pin the two ends of the list. The likeliest fault in splitting a list over pages is a row lost or repeated at the break, and nothing looks there.

Take a sheet that leaves out the Medium Laser mounted at the rear. With the present lines the page count is still 2, both end rows are found and the test passes. With the new lines, `NotOnce` counts zero matches for that row and returns `Medium Laser +Rear`, so `QCOMPARE` against an empty `QString` fails and names the missing row. If the same row stood on both pages, the count would be 2 and the same text would come back.

I build the expected rows in the same loop that builds the steps, so the two lists cannot drift apart. The location comes from `MountingOptions[location].word`, which the program defines as both the button's caption and the location in the record. The pattern begins with the quantity 1, followed by spaces and then the type. Because of that, `Small Laser` does not match a line for `ER Small Laser`, and `PPC` does not match `ER PPC`. The existing checks on page 1 and page 2 stay, since they say which page a row belongs to and the count does not.

`printing` has the same blind spot. It reads only page 2 and looks for `Page 2 of 2`, so a printer that received the second page twice would still give two pages and pass. Collecting the rows from `design.readout.payload` and requiring each one once over the whole PDF catches that, because the first page's items would be missing. For the printer that cannot start, the test checks only the return value. I add a listing of the folder that must hold just `printed.pdf`, so a refused print cannot leave a file or a new folder behind.

In the force PDF, only page 3 is read after the roster. Page 2 could be blank or a second copy of the Kestrel's sheet, and the test would not notice. The new checks read both pages: each must carry its own design's name and not the other's, and page 2 must list the turret's LRM 10 once. That last expectation rests on the steps that build the heavy tank, and the wording of its row is probably the same as on the single record sheet.

The `noPdf` cases create an `frmMain` and take the snapshot at once, so `before` describes a brand-new design. If a cancelled or failed command reset the window to a new design, the snapshot afterwards would be identical. After I drive the window to a mass of 35 and the name `Left Alone`, a reset changes both the mass and the name, and a comparison with `before` fails. Those are the values the successful force test already uses, so I introduce no new kind of input.

I considered checking the sheets through `BuildSheetPages` and its `inventory` lists, which would avoid patterns over text. That would test the layout and miss a page that is laid out correctly but never reaches the file, and these tests are about the file. What remains to check is that `pdftotext` keeps the quantity, type and location of every row on one line, including the longer names such as Medium Pulse Laser. The existing patterns already rely on this for two rows, so it probably holds for the rest.

@@ -38,6 +38,25 @@
     const auto told = AnswerMessageBox(QMessageBox::Ok);
     Trigger(w, "mnuFileExportForce");
     return *told;
+}
+
+// The first of `rows` that the text of a sheet does not hold exactly once, or an empty text. A
+// row is the pattern "type +location" of an item mounted once at that location.
+QString NotOnce(const QString& sheet, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        if (sheet.count(QRegularExpression("1 +" + row)) != 1) return row;
+    return QString();
+}
+
+// Whether the command, its save dialog cancelled, leaves the file at `path` as it was. The file
+// is given bytes that no export writes, so that the same export made again shows too.
+bool CancelKeeps(frmMain& w, const char* command, const QString& path)
+{
+    const QByteArray kept = "Not written by an export\n";
+    PutBytes(path, kept);
+    Answered(w, command, QString());
+    return BytesOf(path) == kept;
 }
 
 // Ways to leave the command without a PDF: the answers to its dialogs ("<broken>", "<missing>",
@@ -101,7 +120,7 @@
         QVERIFY(WriteReadoutFile(w.design(), core, ReadoutStyle(style)));
         QCOMPARE(Undated(path), Undated(core));
         QVERIFY(!Undated(path).isEmpty());
-        Answered(w, QTest::currentDataTag(), QString());
+        QVERIFY(CancelKeeps(w, QTest::currentDataTag(), path));
         QVERIFY(!QFile::exists(seen.name));  // nor beside the program, under the name suggested
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"core.html", "tracked.html"}));
         QCOMPARE(DesignSnapshot(w), before);
@@ -109,16 +128,20 @@
 
     // The suggested name, and every page of the design's sheet written: fifteen weapons of the
     // program's catalogue at each of the five locations, 75 rows far over a 100-ton tank's slots,
-    // the second page continuing the inventory. Cancel writes nothing; a disk that fills up
-    // while writing is told in a message box and leaves no file, whole or in part.
+    // the second page continuing the inventory, no row lost or repeated between them. Cancel
+    // writes nothing and leaves the sheet already there as it was; a disk that fills up while
+    // writing is told in a message box and leaves no file, whole or in part.
     void recordSheetThroughTheMenu()
     {
         QStringList steps{"optMotiveType_1", "vsbMass=100", "chkTurret=1", "txtVehicleName=Heavy Tank: Mk/2"};
+        QStringList rows;  // of the inventory, one for each weapon added
         for (const char* weapon : {"Small Laser", "ER Small Laser", "Vehicle Flamer", "Small Pulse Laser", "Flamer", "Medium Laser",
                                    "ER Medium Laser", "Medium Pulse Laser", "Large Laser", "ER Large Laser", "Large Pulse Laser",
                                    "PPC", "ER PPC", "Machine Gun", "SRM 2"})
-            for (int location = 0; location < 5; ++location)
+            for (int location = 0; location < 5; ++location) {
                 steps << QStringLiteral("weapon=%1").arg(weapon) << QStringLiteral("optLocation_%1").arg(location) << "cmdAdd";
+                rows << QStringLiteral("%1 +%2").arg(weapon).arg(MountingOptions[location].word);
+            }
         QTemporaryDir dir;
         frmMain w;  // over the program's own catalogue
         Drive(w, steps);
@@ -132,10 +155,12 @@
         QVERIFY(PdfText(path, 1).contains(QRegularExpression("1 +Small Laser +Front")));
         QVERIFY(PdfText(path, 2).contains(QRegularExpression("1 +SRM 2 +Turret")));
         QVERIFY(!PdfText(path, 2).contains("Small Laser"));
+        QCOMPARE(rows.size(), 75);
+        QCOMPARE(NotOnce(PdfText(path), rows), QString());
         QCOMPARE(DesignSnapshot(w), before);
 
         const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
-        Answered(w, "mnuFileExportSheet", QString());
+        QVERIFY(CancelKeeps(w, "mnuFileExportSheet", path));
         QVERIFY(!QFile::exists(asked.name));
         const auto told = AnswerMessageBox(QMessageBox::Ok);
         WithFileSizeLimit(1000, [&] { Answered(w, "mnuFileExportSheet", cut); });
@@ -161,9 +186,15 @@
         QVERIFY(PrintSheet(pages, printer));
         QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("printed.pdf"))), 2);
         QVERIFY(PdfText(dir.filePath(QStringLiteral("printed.pdf")), 2).contains("Page 2 of 2"));
+        // Both pages' items, each once: neither page printed twice or in the other's place.
+        QStringList rows;
+        for (const ReadoutItem& item : design.readout.payload) rows << item.name + " +" + item.location;
+        QCOMPARE(NotOnce(PdfText(dir.filePath(QStringLiteral("printed.pdf"))), rows), QString());
         printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/sheet.pdf")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         QVERIFY(!PrintSheet(pages, printer));
+        // Neither refusal left a file or a folder behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"printed.pdf"});
     }
 
     // The heavy tank, a broken file and the VTOL chosen; the window holds a design of its own
@@ -193,7 +224,17 @@
                      qPrintable(row + " in\n" + roster));
         QVERIFY(roster.contains("Total: 2 units"));  // not the broken file
 
-        QVERIFY(PdfText(pdf, 3).contains("Kestrel VTOL"));
+        // Each design's own sheet, in the order chosen.
+        const QString heavySheet = PdfText(pdf, 2), kestrelSheet = PdfText(pdf, 3);
+        QVERIFY(heavySheet.contains("Heavy Tank Mk 2"));
+        QCOMPARE(NotOnce(heavySheet, {"LRM 10 +Turret"}), QString());
+        QVERIFY(!heavySheet.contains("Kestrel"));
+        QVERIFY(kestrelSheet.contains("Kestrel VTOL"));
+        QVERIFY(!kestrelSheet.contains("Heavy Tank"));
+
+        // Given again and cancelled at the PDF: the one already there stays as it was.
+        Chooser(w).Answer(kestrel_);
+        QVERIFY(CancelKeeps(w, "mnuFileExportForce", pdf));
         QCOMPARE(DesignSnapshot(w), before);
         QCOMPARE(w.design().State().DesignFileName, QString());
     }
@@ -205,6 +246,8 @@
         const auto& [name, answers, fullDisk, requests, told] = CaseOf(NoPdf);
         QTemporaryDir out;
         frmMain w;
+        // A design of its own: a new one would look the same after a reset.
+        Drive(w, {"vsbMass=35", "txtVehicleName=Left Alone"});
         const QStringList before = DesignSnapshot(w);
         const QMap<QString, QString> files{{"<broken>", broken_}, {"<missing>", dir_.filePath("missing.edt")}, {"<heavy>", heavy_},
                                            {"<kestrel>", kestrel_}, {"<pdf>", out.filePath("force.pdf")}};
